The LineFrames tests can miss or obscure faults in the code they check. If the model lookup stops recognising a firmware text, the test reads through an empty result, which is undefined behaviour instead of a clean failure naming that text. The one damaged reply is altered ahead of the firmware text, so it could be refused for a reason other than its check byte, and a wrong end byte is not tried. Completeness of a partial reply is tried at a single cut. These faults should show up as ordinary failures that identify the case.

The clearest defect is in the ModelOfFirmware test. It writes ModelOfFirmware("KT4470RS_V3 1.07")->name and similar expressions directly inside the expectations. The function returns std::optional<KnownModel>, and operator-> on an empty optional is undefined behaviour. The lookup returning nothing is exactly the regression this test should catch, yet in that case the test may crash, or it may compare leftover memory.

Take "KT4470RS_V3 1.07" as the input and suppose the lookup wrongly returns nothing. Under the present lines, EXPECT_STREQ receives whatever pointer happens to lie in the empty optional, so the outcome is unpredictable and the tests after it may never run. Under the new lines, the name is taken only when the optional holds a model, and otherwise it is a null pointer. EXPECT_STREQ then compares null with "KT4470RS_V3" and fails normally, and the trace carries the firmware text.

I put the names into a small table because the same comparison then serves both recognised and unrecognised texts. EXPECT_STREQ treats two null pointers as equal, so "KT4470R" and "XY9000 1.0" keep their present expectation with nullptr as the expected name. The slot count and block size do not fit that table well, since the test has a known value for only one of each. They stay as separate checks of 3 and 506, each behind an ASSERT_TRUE on has_value(), so the dereference is reached only when there is a model to read.

The table also gives room for the boundaries of the matching rule. The lookup is documented as comparing 11 bytes for the longer name, then 8 bytes for the shorter ones, at the start of the text. "KT4470RS_V" is one character short of the longer name, so it has to fall back to "KT4470RS". " KT6630RS" has a leading space, so nothing may match. The empty text must also give nothing, and it is the input on which a careless comparison would read out of bounds.

The second weakness is the damaged reply. The present code flips the low bit of byte 10, and since four status bytes come first, that is position 6 of the response frame. This is ahead of the firmware text and is probably the slot number, judging by the message layout. The comment says the flip makes the XOR disagree, which is true, but a classifier that compared the header with the query and never looked at the check byte could still answer Damaged. The case would then pass without testing what it is meant to test.

I keep that case, because damage in the header is worth having, and place three copies beside it whose header is untouched. One flips the last text byte, one flips the check byte itself, and one replaces the end byte with 0x00. LineAnswer::Damaged is documented as covering a wrong check or end byte, so the expected answer follows from the contract. For the end byte I use 0x00 and not another flipped low bit, because that flip would turn 03 into 02, the value that starts a frame, and would mix two questions in one case.

The altered text byte shows the difference best. The valid reply carries "KT 1", and flipping the low bit of its last character gives "KT 0". A classifier that ignored the check byte would return Frames with the firmware "KT 0", which looks perfectly sensible. The new row expects Damaged and an empty firmware, so that fault fails on both counts. All three replies have their full length, so LineReplyComplete should be true for them, just as it is for the existing damaged response.

The third weakness is the cut-short reply, which the table tries only with the last three bytes missing. LineReplyComplete is documented as true once a status and its whole response have arrived, so it should be false at every earlier point. That includes the moment when only the accepting status is there, and the moments when the header is still partial. A caller would probably stop reading as soon as it says true, so an early true would truncate a good reply.

To cover this I feed the reply one byte at a time into a vector and check before each byte is appended, which resembles how the bytes come off the line. At each of those points the reply must be unfinished and must yield no firmware text, and after the last byte it must be complete. I do not pin the LineAnswer value along the way. The documentation settles it less clearly for the shortest beginnings, and the table already fixes it for one cut. Growing a vector also avoids adding an unsigned length to an iterator.

The test now names std::optional and keeps using uint32_t and uint8_t types through its headers, so I include <optional> and <cstdint> directly. None of the existing expectations is dropped or loosened. Every failure from the new loops carries a trace, either the firmware text or the number of bytes received so far, so the failing input can be read straight from the message.

@@ -8,6 +8,8 @@
 
 #include <ryx.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     // Byte 10 lies inside the response frame, since 4 status bytes come first; flipping its low
     // bit makes the XOR above disagree, which the table expects as Damaged.
     damaged[10] ^= 0x01;
+    // Byte 10 comes before the text, so that reply could also be refused for its header. These three keep the header
+    // intact: one is wrong in the last byte of the text, one in the check byte, one in the end byte.
+    Bytes wrongText = whole;
+    wrongText[whole.size() - 3] ^= 0x01;
+    Bytes wrongCheck = whole;
+    wrongCheck[whole.size() - 2] ^= 0x01;
+    Bytes wrongEnd = whole;
+    wrongEnd.back() = 0x00;
     struct Case {
         const char* name;
         Bytes received;
@@ -55,6 +65,9 @@
         {"status and response", whole, LineAnswer::Frames, true, "KT 1"},
         {"refusing status", {0x02, 0x01, 0x01, 0x03}, LineAnswer::Frames, true, ""},
         {"damaged response", damaged, LineAnswer::Damaged, true, ""},
+        {"damaged text", wrongText, LineAnswer::Damaged, true, ""},
+        {"wrong check byte", wrongCheck, LineAnswer::Damaged, true, ""},
+        {"wrong end byte", wrongEnd, LineAnswer::Damaged, true, ""},
         {"cut short", Bytes(whole.begin(), whole.end() - 3), LineAnswer::Damaged, false, ""},
         {"garbage", {0xFF, 0x55, 0xAA, 0x00, 0x13}, LineAnswer::NoFrame, false, ""},
         {"half an echo", Bytes(query.begin(), query.begin() + 6), LineAnswer::NoFrame, false, ""},
@@ -66,17 +79,45 @@
         EXPECT_EQ(reply.firmware, c.firmware);
         EXPECT_EQ(LineReplyComplete(query, c.received), c.complete);
     }
+    // The valid reply arriving byte by byte: unfinished and without firmware text until its last byte is there.
+    Bytes partial;
+    for (const uint8_t byte : whole) {
+        SCOPED_TRACE("the first " + std::to_string(partial.size()) + " bytes");
+        EXPECT_FALSE(LineReplyComplete(query, partial));
+        EXPECT_EQ(ClassifyLineReply(query, partial).firmware, "");
+        partial.push_back(byte);
+    }
+    EXPECT_TRUE(LineReplyComplete(query, partial));
 }
 
 // Unknown text gives null. A known model name at the start of the firmware text matches even with
 // more characters after it, and the longer name wins when two match.
 TEST(LineFrames, ModelOfFirmware) {
-    EXPECT_STREQ(ModelOfFirmware("KT4470RS_V3 1.07")->name, "KT4470RS_V3");
-    EXPECT_EQ(ModelOfFirmware("KT4470RS_V3 1.07")->slots, 3u);
-    EXPECT_STREQ(ModelOfFirmware("KT4470RSX")->name, "KT4470RS");
-    EXPECT_EQ(ModelOfFirmware("KT6630RS 2.01")->blockSize, 506u);
-    EXPECT_FALSE(ModelOfFirmware("KT4470R"));
-    EXPECT_FALSE(ModelOfFirmware("XY9000 1.0"));
+    struct Case {
+        const char* firmware;
+        const char* name;  // nullptr: no known model
+    };
+    const Case cases[] = {
+        {"KT4470RS_V3 1.07", "KT4470RS_V3"},
+        {"KT4470RS_V", "KT4470RS"},  // one character short of the longer name
+        {"KT4470RSX", "KT4470RS"},
+        {"KT6630RS 2.01", "KT6630RS"},
+        {"KT4470R", nullptr},
+        {" KT6630RS", nullptr},  // not at the start
+        {"XY9000 1.0", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const std::optional<KnownModel> model = ModelOfFirmware(c.firmware);
+        EXPECT_STREQ(model ? model->name : nullptr, c.name);
+    }
+    const std::optional<KnownModel> threeSlots = ModelOfFirmware("KT4470RS_V3 1.07");
+    ASSERT_TRUE(threeSlots.has_value());
+    EXPECT_EQ(threeSlots->slots, 3u);
+    const std::optional<KnownModel> largeBlock = ModelOfFirmware("KT6630RS 2.01");
+    ASSERT_TRUE(largeBlock.has_value());
+    EXPECT_EQ(largeBlock->blockSize, 506u);
 }
 
 // Each ATR is decoded and then described, and the whole text must match; a malformed input gives a
